The customisation tests leave a gap between painting a bike and saving it. ApplyColor is called directly only for slot 2 and for the invalid slot 7, so nothing checks that slots 0 and 1 paint and record their own colours. No colour set by painting is ever read back from the store either. Please cover all three slots by number, check that painted colours are saved under their bike's keys and return on a later load without showing up on another bike, and check what is saved after painting an invalid slot or a slot nothing visible carries. A mix-up here would lose a player's paint.

The invalid-slot case loads, paints green with slot 7, and then compares atualpColor, atualsColor and atualtColor with white. The case for a slot that nothing visible carries paints blue with slot 2 and compares atualtColor with blue. Both cases stop at the fields of the component. The store is what a later run of the game reads, and neither case looks at it after painting.

There is a second gap next to that one. These two cases pass 7 and 2 to ApplyColor, so they say nothing about slots 0 and 1. If slot 0 were recorded in atualsColor and slot 1 in atualpColor, both cases would still pass. The player would then see the swapped colours on the next load, because the saved text comes from the records. A direct check has to tie each slot number to its name, its field and its saved text.

I put those facts in a small table in the fixture, with one row per slot: the number, the slot name, a colour, the text of that colour and a pointer to the member that records it. Writing three copies of the same assertions would also work, but a wrong field name in one copy is easy to miss there. The member pointer lets one loop read the right field for each row. The names and texts stay as literals in the table, because building them with SlotName or ColorText would make the expectation depend on the code being tested.

The colours differ from each other and from white, so a swap or a leftover value from the load shows up. They are made with Rgba::FromBytes because the saved form holds whole bytes. A channel of 0.5 would be written as 128 and come back as 128 / 255, which is not equal to 0.5, and the exact comparison of Rgba would fail for a reason that has nothing to do with slots. For slot 0, the colour from bytes 10, 20 and 30 should be stored as "10,20,30" and load back to the same three channels.

The first new case paints all three slots and checks only afterwards. That order matters: if painting slot 1 or 2 also changed an earlier slot, a check made straight after each call would miss it. On the body, the primary material is at index 0 and the secondary at index 2, while index 1 is a material that belongs to no slot and should keep its grey 0.2. The body has no tertiary material, so for slot 2 this case checks the name and the record and not a renderer.

The second new case saves the painted colours and compares the three stored texts. Loading again straight away would prove little, since the records already hold the painted values and a load that did nothing would pass. So I switch indexBike to 4, which has no saved keys in this temporary store, and load. The three records should become white, which also shows that bike 3's paint does not leak to another index. Going back to 3 and loading must then bring the painted colours back, and the only place they can come from is the store. This assumes LoadModifications reads indexBike on every call, which is probably so because the saved keys begin with that index.

The two existing cases get a save at the end. After slot 7 paints green, the present lines find white in the three fields and stop; with the save, each of the three keys must read "255,255,255". After slot 2 paints blue with everything hidden, the present lines find blue in atualtColor; with the save, "3_ColorTerciary" must read "0,0,255". That second check matters most, because no renderer took the paint and the record is the only thing the save can work from.

I leave the saved variant indices out of the new checks, since they are a separate choice from the paint. The comment above the slot 7 case describes its last checks as being about the records, so it has to mention the saved values as well. No production code needs to change, because these checks state what the component's interface already promises.

@@ -63,6 +63,22 @@
 
 class MotoCustonsRefTest : public SceneFixture {
 protected:
+    // The three paint slots by the number ApplyColor takes, each with a colour of its own, the text
+    // it is saved as and the field that records it. The colours are whole bytes, so that they come
+    // back from the store exactly.
+    struct Slot {
+        int id;
+        const char* name;
+        Rgba paint;
+        const char* saved;
+        Rgba MotoCustonsRef::*record;
+    };
+    static constexpr Slot kSlots[] = {
+        {0, "ColorPrimary", Rgba::FromBytes(10, 20, 30), "10,20,30", &MotoCustonsRef::atualpColor},
+        {1, "ColorSecondary", Rgba::FromBytes(200, 100, 50), "200,100,50", &MotoCustonsRef::atualsColor},
+        {2, "ColorTerciary", Rgba::FromBytes(0, 128, 255), "0,128,255", &MotoCustonsRef::atualtColor},
+    };
+
     void SetUp() override {
         SceneFixture::SetUp();
         // The process id keeps test processes running side by side out of each other's store, and
@@ -181,9 +197,38 @@
     EXPECT_EQ(r->sharedMaterials[0]->color, (Rgba{1, 0, 0, 1}));
 }
 
+TEST_F(MotoCustonsRefTest, EachSlotPaintsAndRecordsItsOwnColourAndLeavesTheRestAlone) {
+    custom->LoadModifications();
+    for (const Slot& s : kSlots) custom->ApplyColor(s.paint, s.id);
+    // Looking only after the last paint also shows that no slot painted over an earlier one.
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(MotoCustonsRef::SlotName(s.id), s.name);
+        EXPECT_EQ(custom->*s.record, s.paint);
+    }
+    EXPECT_EQ(body->sharedMaterials[0]->color, kSlots[0].paint);
+    EXPECT_EQ(body->sharedMaterials[1]->color, (Rgba{0.2f, 0.2f, 0.2f, 1})) << "Chrome is in no slot";
+    EXPECT_EQ(body->sharedMaterials[2]->color, kSlots[1].paint);
+}
+
+TEST_F(MotoCustonsRefTest, PaintedColoursAreSavedForTheirBikeAndComeBack) {
+    custom->LoadModifications();
+    for (const Slot& s : kSlots) custom->ApplyColor(s.paint, s.id);
+    custom->SaveModifications();
+    for (const Slot& s : kSlots) EXPECT_EQ(store->GetString("3_" + std::string(s.name)), s.saved);
+    // Bike 4 has nothing saved, so its load turns the records white. After that the colours of
+    // bike 3 can only come from the store.
+    custom->indexBike = 4;
+    custom->LoadModifications();
+    for (const Slot& s : kSlots) EXPECT_EQ(custom->*s.record, (Rgba{1, 1, 1, 1})) << s.name;
+    custom->indexBike = 3;
+    custom->LoadModifications();
+    for (const Slot& s : kSlots) EXPECT_EQ(custom->*s.record, s.paint) << s.name;
+}
+
 // Slot 7 matches none of the three, yet the paint still happens, and it reaches "Chrome" too,
 // which a valid slot leaves alone. The load before it puts the three records at white, so the last
-// checks can show that green was recorded in none of them.
+// checks can show that green was recorded in none of them and saved for none of them.
 TEST_F(MotoCustonsRefTest, ASlotOutsideTheThreePaintsEveryPlaceWithTheFirstMaterialAndRecordsNothing) {
     custom->LoadModifications();
     custom->ApplyColor(Rgba{0, 1, 0, 1}, 7);
@@ -193,6 +238,8 @@
     EXPECT_EQ(custom->atualpColor, (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(custom->atualsColor, (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(custom->atualtColor, (Rgba{1, 1, 1, 1}));
+    custom->SaveModifications();
+    for (const Slot& s : kSlots) EXPECT_EQ(store->GetString("3_" + std::string(s.name)), "255,255,255");
 }
 
 TEST_F(MotoCustonsRefTest, ASlotNothingVisibleCarriesIsStillRecorded) {
@@ -204,6 +251,8 @@
     body->gameObject().SetActive(false);
     custom->ApplyColor(Rgba{0, 0, 1, 1}, 2);
     EXPECT_EQ(custom->atualtColor, (Rgba{0, 0, 1, 1}));
+    custom->SaveModifications();
+    EXPECT_EQ(store->GetString("3_ColorTerciary"), "0,0,255") << "the unseen choice is saved too";
 }
 
 } // namespace
